The MP4 writer lets a caller correct the duration of the last sample once the next sample's time is known, and it tells how long an open file will play. The writer's tests exercise neither call, so a broken correction or a play length that disagrees with the index would go unnoticed. Please cover both: late durations must reach the index of the right track, and the reported play length must fit edit lists, a media data gap and a file that ffprobe judges. Pin down the failure results too, for unknown handles, unknown tracks and tracks without samples.

MP4SetLastSampleDuration and MP4GetDuration are part of the writer's interface, and nothing in the lines I am about to touch calls them. The first changes the duration of the last sample written to a track. The second says how long the file plays as its index will say. A recorder's pictures do not arrive at a fixed rate, so a conversion probably depends on the first call for its timing, and an error there would show up as drifting playback and not as a failed write.

The present checks cannot catch such an error. WriteTwoTrackFile sets both edits and closes the file without asking for the play length. The failure test refuses many calls on a handle that was never given, but these two calls are not among them. The large-file and real-stream tests also go straight to MP4Close. If MP4GetDuration forgot the edits, or if MP4SetLastSampleDuration returned true and did nothing, these tests would still pass.

The correction needs a test of its own, because the interesting case is the order of calls. I write five video samples with the track's default of 3600 ticks and put an audio sample after each one before correcting the video. The video sample is then the last of its track but not the last of the file. A writer that kept only one last sample for the whole file would change the audio instead, and the audio durations of 1024 would expose that.

The corrected durations are 3600, 90000, 1800, 1800 and 45000 ticks at 90000 Hz. They include one value equal to the default, one long gap and two equal neighbours. Their sum is 142200 ticks, so the open file should report 1.58 seconds. Had the corrections been ignored, the video would last 5 × 3600 ticks, or 0.2 seconds, and the five audio samples of 1024 ticks at 8000 Hz would set the length at 0.64 seconds. The two outcomes are far apart, so the check does not depend on a narrow tolerance.

I then correct the last video sample a second time, to 22500 ticks. The call is documented as changing the duration, so the new value must replace 45000 and not be added to it. The sum becomes 119700 ticks, or 1.33 seconds. This also shows that the reported length can go down again, which a figure that only accumulates would get wrong.

After the close I read the durations back through tree.Samples and not through the raw stts runs. Whether the writer merges two equal neighbouring durations into one run after a correction is a question of compactness, and I do not want this test to fix that layout. The durations that a player derives from the table are what matters here. I also compare the sample bytes, since a correction has no business moving or changing media data. The video mdhd and the mvhd must both hold 119700, because this file has no edits and both time scales are 90000.

For edits, WriteTwoTrackFile is the natural place, since it already builds an empty edit and a trimmed audio track. The video plays 7200 empty ticks and six samples of 3600, which makes 28800 ticks, and the audio edit gives 22500. The longer track decides, so the expected value is 28800 / 90000, or 0.32 seconds. I considered returning the figure in TTwoTrackFile and comparing it in one of the tests that use the helper, but that adds a field only to carry one number. A check inside the helper sits beside the edits it depends on, and it matches the EXPECT calls already there.

The large file adds a different risk. Its media data contains a hole of more than 4 GiB, and a length derived from file positions instead of sample durations would be badly wrong. Twelve pictures of 3600 ticks give 0.48 seconds with or without the hole. The real-stream file then ties the figure to an outside judge: 25 pictures make 90000 ticks, the audio edit is 8000 ticks at 8000 Hz, and both come to one second, the duration that ffprobe is expected to report for these streams.

I compare with EXPECT_NEAR and a tolerance of one movie tick. The interface returns a double and does not promise how a sum of ticks is rounded on the way there, so an exact comparison would pin something nobody has stated. One tick at 90000 Hz is about 11 microseconds, which is still far smaller than any sample in these files. In the failure test no time scale is set successfully, so the default of 1000 applies and the tolerance there is 0.001 seconds.

The failure contract has three parts for the correction: an unknown handle, an unknown track and a track without samples. The existing test lets me check the last one at a useful moment, after several refused MP4WriteSample calls on the audio track. None of those may count as a sample, so a correction to 2048 must be refused. Once a real sample is written, a correction for track 2 must fail as well, and the file must still report 1024 / 8000, or 0.128 seconds.

For MP4GetDuration the failure value is 0, both for a handle that was never issued and for one that has been closed. I check the closed handle next to the existing statement that it is gone, together with a correction on it. Zero is exact here, so EXPECT_EQ is right and needs no tolerance.

I leave out corrections with MP4_INVALID_DURATION or with a value beyond 32 bits. The declaration does not say what happens to them, and a test should not turn a guess into a contract. The existing checks keep their expectations, and the new ones use the same Write, PatternSample, Bytes and box tree helpers, so no new include is needed.

@@ -124,6 +124,9 @@
   // The duration of 2000 is in the audio time scale. 2000 / 8000 s times 90000 gives the 22500
   // movie ticks found in tkhd and elst, and media time 1024 becomes the edit's start.
   EXPECT_TRUE(MP4SetTrackEdit(h, a, 0, 1024, 2000));
+  // The file plays as long as its longer track, the empty edit included: 7200 + 6 × 3600 movie
+  // ticks of video against 22500 of audio.
+  EXPECT_NEAR(MP4GetDuration(h), 28800.0 / 90000, 1.0 / 90000);
   EXPECT_TRUE(MP4Close(h, 0));
   return f;
 }
@@ -320,6 +323,51 @@
   EXPECT_EQ(tree.Find(stbl + "stsd/avc1/avcC")->PayloadSize(), 7u);
 }
 
+// How long a picture lasts is known only once the next one has its time, so a sample is written
+// with the track's duration first and corrected afterwards.
+TEST(Mp4File, LastSampleTakesItsDurationAfterItIsWritten) {
+  TTempDir dir;
+  MP4FileHandle h = MP4Create(dir.File("late.mp4"), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(MP4SetTimeScale(h, 90000));
+  MP4TrackId v = MP4AddH264VideoTrack(h, 90000, 3600, 64, 64, 66, 0xC0, 30, 3);
+  MP4TrackId a = MP4AddAudioTrack(h, 8000, 1024, MP4_MPEG4_AUDIO_TYPE);
+  // The track's own duration, a long gap, two equal neighbours and another gap.
+  std::vector<uint32_t> durations = {3600, 90000, 1800, 1800, 45000};
+  std::vector<std::string> video;
+  for (uint32_t duration : durations) {
+    const int i = static_cast<int>(video.size());
+    video.push_back(PatternSample(60 + video.size(), i));
+    EXPECT_TRUE(Write(h, v, video.back(), i == 0));
+    // The audio sample in between makes the video sample the last of its track, not of the file.
+    EXPECT_TRUE(Write(h, a, PatternSample(20, i), true));
+    EXPECT_TRUE(MP4SetLastSampleDuration(h, v, duration));
+  }
+  const double tick = 1.0 / 90000;
+  EXPECT_NEAR(MP4GetDuration(h), 142200 * tick, tick);
+  // A second correction replaces the first: 22500 instead of 45000, not on top of it.
+  durations.back() = 22500;
+  EXPECT_TRUE(MP4SetLastSampleDuration(h, v, durations.back()));
+  EXPECT_NEAR(MP4GetDuration(h), 119700 * tick, tick);
+  ASSERT_TRUE(MP4Close(h, 0));
+
+  TMp4BoxTree tree;
+  ASSERT_TRUE(tree.Load(dir.File("late.mp4"))) << tree.Error();
+  std::vector<TMp4Sample> samples = tree.Samples(0);
+  ASSERT_EQ(samples.size(), video.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Duration, durations[i]) << i;
+    EXPECT_EQ(Bytes(tree.ReadAt(samples[i].Offset, samples[i].Size), 0, samples[i].Size), video[i]) << i;
+  }
+  // The audio keeps its fixed duration.
+  std::vector<TMp4Sample> audio = tree.Samples(1);
+  ASSERT_EQ(audio.size(), video.size());
+  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].Duration, 1024u) << i;
+  // The headers hold the corrected sum, which is also what the open file reported.
+  EXPECT_EQ(BeU32(tree.Payload(*tree.Find("moov/trak[0]/mdia/mdhd")), 16), 119700u);
+  EXPECT_EQ(BeU32(tree.Payload(*tree.Find("moov/mvhd")), 16), 119700u);
+}
+
 TEST(Mp4File, FailuresGiveZeroHandlesAndIdsAndFalse) {
   TTempDir dir;
   // A create that fails must not create the missing folder on its way.
@@ -340,6 +388,9 @@
   EXPECT_FALSE(MP4SetTrackESConfiguration(0, 1, AudioConfig, 2));
   EXPECT_FALSE(MP4WriteSample(0, 1, &byte, 1));
   EXPECT_FALSE(MP4SetTrackEdit(0, 1, 0, 0));
+  EXPECT_FALSE(MP4SetLastSampleDuration(0, 1, 3600));
+  EXPECT_EQ(MP4GetDuration(0), 0.0);
+  EXPECT_EQ(MP4GetDuration(12345), 0.0);
   EXPECT_FALSE(MP4Close(0, 0));
 
   MP4FileHandle h = MP4Create(dir.File("f.mp4"), 0);
@@ -363,10 +414,17 @@
   EXPECT_FALSE(MP4WriteSample(h, a, &byte, 0));
   EXPECT_FALSE(MP4WriteSample(h, a, &byte, 1, 1ull << 32));
   EXPECT_FALSE(MP4SetTrackESConfiguration(h, a, nullptr, 2));
+  // None of the refused samples counts as a last sample whose duration could change.
+  EXPECT_FALSE(MP4SetLastSampleDuration(h, a, 2048));
   // The refused calls leave the handle and track usable.
   EXPECT_TRUE(MP4WriteSample(h, a, &byte, 1));
+  EXPECT_FALSE(MP4SetLastSampleDuration(h, 2, 2048));  // no such track
+  // One frame of 1024 ticks at 8000 Hz, to within a tick of the default movie time scale.
+  EXPECT_NEAR(MP4GetDuration(h), 0.128, 0.001);
   EXPECT_TRUE(MP4Close(h, 0));
   // The handle is gone once closed.
+  EXPECT_FALSE(MP4SetLastSampleDuration(h, a, 2048));
+  EXPECT_EQ(MP4GetDuration(h), 0.0);
   EXPECT_FALSE(MP4WriteSample(h, a, &byte, 1));
   EXPECT_FALSE(MP4Close(h, 0));
   // A new file gets a new handle, never the closed one.
@@ -462,6 +520,8 @@
     }
     ASSERT_TRUE(Write(h, v, units[i].Sample, units[i].Sync));
   }
+  // The gap takes room in the file but no time: twelve pictures of 3600 ticks.
+  EXPECT_NEAR(MP4GetDuration(h), 12 * 3600 / 90000.0, 1.0 / 90000);
   ASSERT_TRUE(MP4Close(h, 0));
 
   TMp4BoxTree tree;
@@ -518,6 +578,8 @@
   }
   // The encoder's 1024 priming samples are skipped; one second of tone remains.
   MP4SetTrackEdit(h, a, 0, 1024, 8000);
+  // The writer's own figure must agree with the second that ffprobe finds in both streams below.
+  EXPECT_NEAR(MP4GetDuration(h), 1.0, 1.0 / 90000);
   ASSERT_TRUE(MP4Close(h, 0));
 
   EXPECT_EQ(ProbeWarnings(file), "");
